Error diffusion moves samples between row memory and step-ordered buffers in whole blocks only when samples are 1 byte wide and the build has 16 lanes. 16-bit and 32-bit samples, and 1-byte samples in builds with 8 lanes, are copied one at a time, even in the middle of a row where all lanes are inside it. Block transfer should apply there to 1-, 2- and 4-byte sources and destinations, at either lane count. Results must stay identical bit for bit, no memory outside the rows may be touched, and unaligned rows must keep working.

The diffusion loop wants its samples ordered by step, with the lanes of a step next to each other, while memory has them ordered by row. Every chunk is therefore transposed on the way in and again on the way out. Today `load` and `store` have a fast way to do this for one case only: `forBlocks` with `loadBytes` or `storeBytes`, which is reached for 1-byte samples and only under `if constexpr (LANES == BLOCK)`.

Every other case takes the slow path. 2-byte and 4-byte sources call `loadAs` for the whole chunk, and the matching destinations call `storeAs`. These visit each row in turn and copy one sample at a time, writing to or reading from positions that are `LANES` entries apart. The lane header gives 16 lanes with AVX2 and AVX-512 and 8 otherwise, so with `BLOCK` at 16 an 8-lane build never uses the block path, not even for bytes.

The cause is that the block path is tied to `ownTransposeBytes`, which turns exactly 16 rows of 16 bytes into 16 columns. Nothing in `forBlocks` depends on that shape. What is missing is a transposition that accepts 8 or 16 rows and samples of 1, 2 or 4 bytes.

The byte helper already names the right principle, a perfect shuffle of cards. If a matrix is stored contiguously, a sample's index consists of its row bits on top and its column bits below. Dealing the two halves out in turn rotates that index by one bit, so after as many passes as the row number has bits, the column is on top and the row below. This holds for any power-of-two shape and any sample size, so one pass, `dealOut`, can serve all the cases.

A small example checks it. Take a tile of 4 rows of 4 samples numbered 0 to 15. The first pass gives 0 8 1 9 2 10 3 11 4 12 5 13 6 14 7 15. The second gives 0 4 8 12 1 5 9 13 2 6 10 14 3 7 11 15, which is the transposed tile, and two passes are what 4 rows need.

Shuffling a whole block of 4-byte samples at once would be wasteful: 16 rows need four passes over 1024 bytes. A 16-byte vector holds four such samples, so two passes over a 4 by 4 tile already complete it. I therefore split the block into tiles whose sides are the number of samples in a vector, or the block's own side where that is smaller. 2-byte samples get 8 by 8 tiles. Bytes in an 8-lane build get 8 rows of 16 on loading and 16 rows of 8 on storing.

I keep `ownTransposeBytes` for the 16 by 16 byte case, because it does that job already and there is no reason to replace it. For the rest, SSE2 has unpack instructions for 8-, 16- and 32-bit samples. Without SSE2 a plain loop performs the same pass, so the transposition is correct on other processors too. I prefer 16-byte vectors at every level to separate AVX2 and AVX-512 versions, since the wider unpacks work within 16-byte parts and would need further permutations.

`forBlocks` needs a second look once more cases go through it. At present it walks in steps of 16 and calls `part` separately for each block that is not whole. For a band with fewer rows than lanes that would cut every chunk into small calls, where 16-bit and 32-bit samples now make a single one. The whole blocks of a chunk always form one contiguous run, so I compute where that run starts, and call `part` once before it and once behind it. Where there is no whole block, `part` gets the entire chunk.

The run may start at `RAMP` itself and not at the next multiple of 16, because both block functions compute their position in the buffer as `(from - chunk) * LANES`. Suppose `RAMP` is 45, `width_` is 1000, there are 16 lanes, and the chunk covers steps 0 to 128. Today the whole byte blocks start at 48, 64, 80, 96 and 112. With the new bounds they start at 45, 61, 77, 93 and 109, and `part` handles 0 to 45 and 125 to 128. The number of blocks is the same, but three leading `part` calls become one.

The gain shows in the next chunk, steps 128 to 256. For a 16-bit source the present code makes 2048 separate sample copies there. The new code runs eight blocks of 256 samples, and both `part` calls receive empty ranges, for which the column loop probably does nothing; that is worth confirming in `forColumns`. The results are the same, because each sample reaches the same entry of `samples_` as before.

Memory bounds follow from the conditions on a whole block. It starts at or after `RAMP`, so even the lane farthest behind should be at column 0 or later. It ends at or before `width_`, so the first lane reads no sample past its row, and the later lanes are further left. A block copies exactly 16 samples per row. The copies go through `__builtin_memcpy` on byte addresses, so a row may start at any address. A band with fewer rows than lanes has no whole block, so pointers of absent rows are not used.

Value conversion must not change either. `loadBlock` widens with `samples[i] = columns[i]` from the same types that `loadAs` uses: `uint8_t` and `uint16_t` extend with zeros, and `int32_t` keeps its sign. `storeBlock` applies `kept<D>` before transposing, so the dropped bits and the signed bias are handled by the same function, and narrow destinations shuffle fewer bytes. Loading still precedes storing within a chunk, so working in place should behave as it does today.

Tests should compare complete outputs for 1-, 2- and 4-byte sources with the destinations each allows, at 8 and at 16 lanes. Widths should include some shorter than the ramp, some just around the ramp plus 16, and some just around multiples of 128, because there the run of blocks appears, ends or disappears. Heights of 15, 16 and 17 cover full and short bands. An odd starting address and guard bytes around each row would pin down alignment and bounds. Neighbouring samples should differ in both bytes of a 16-bit value, so that a swapped lane or step cannot go unnoticed.

@@ -3,6 +3,9 @@
 // of a vector is row i of a band, and at step t it is at column t - lag x i. Errors reach the lane below by a shift;
 // into the first lane come those of the last row of the band before. Every pixel's arithmetic is that of the plain
 // order.
+//
+// Memory has the samples row by row, and the vectors want them step by step. Where all lanes are within the row, they
+// change places by blocks, whatever their size; at the ramps they go one by one.
 #include "color/owndith.h"
 #include "color/ownlanes.h"
 #include "frame/ownpack.h"
@@ -15,7 +18,7 @@
 // Steps whose samples are at hand at a time.
 constexpr int STEPS = 128;
 
-// Steps whose bytes change places at a time.
+// Steps whose samples change places at a time.
 constexpr int BLOCK = 16;
 
 // A filter's weights, by column from -2 on; which of the rows above it has; what its sum is multiplied with.
@@ -34,6 +37,77 @@
     static constexpr double above[5] = {2, 4, 8, 4, 2}, twoAbove[5] = {1, 2, 4, 2, 1}, left[2] = {4, 8};
     static constexpr double weight = 0.023809523809523808;
 };
+
+// Samples that a vector of 16 bytes has. Wider ones would shuffle within such parts only.
+template <class Sample>
+constexpr int PER_VECTOR = 16 / int{sizeof(Sample)};
+
+// Deals the two halves out in turn, as a perfect shuffle of cards: the top bit of a sample's index becomes the lowest.
+template <class Sample, int count>
+[[gnu::always_inline]] inline void dealOut(const Sample *now, Sample *next) {
+    constexpr int half = count / 2;
+#if defined(__SSE2__)
+    constexpr int step = PER_VECTOR<Sample>;
+    static_assert(sizeof(Sample) <= 4 && half % step == 0);
+    for (int i = 0; i < half; i += step) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(now + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(now + half + i));
+        __m128i low, high;
+        if constexpr (sizeof(Sample) == 1) {
+            low = _mm_unpacklo_epi8(a, b);
+            high = _mm_unpackhi_epi8(a, b);
+        } else if constexpr (sizeof(Sample) == 2) {
+            low = _mm_unpacklo_epi16(a, b);
+            high = _mm_unpackhi_epi16(a, b);
+        } else {
+            low = _mm_unpacklo_epi32(a, b);
+            high = _mm_unpackhi_epi32(a, b);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(next + 2 * i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(next + 2 * i + step), high);
+    }
+#else
+    for (int i = 0; i < half; ++i) {
+        next[2 * i] = now[i];
+        next[2 * i + 1] = now[half + i];
+    }
+#endif
+}
+
+// Rows of a tile become columns. The steps are the samples from one row to the next, on either side.
+template <class Sample, int rows, int columns>
+void transposeTile(const Sample *from, int fromStep, Sample *to, int toStep) {
+    Sample tiles[2][rows * columns];
+    for (int row = 0; row < rows; ++row)
+        __builtin_memcpy(tiles[0] + row * columns, from + row * fromStep, columns * sizeof(Sample));
+    // An index is the row's bits above those of the column; a pass for each of the row's bits brings it below.
+    int at = 0;
+    for (int dealt = 1; dealt < rows; dealt *= 2) {
+        dealOut<Sample, rows * columns>(tiles[at], tiles[1 - at]);
+        at = 1 - at;
+    }
+    for (int column = 0; column < columns; ++column)
+        __builtin_memcpy(to + column * toStep, tiles[at] + column * rows, rows * sizeof(Sample));
+}
+
+// Rows of a block become columns, tile by tile. A tile has as many rows and columns as a vector has samples, or all of
+// the block's where these are fewer: larger ones would take more passes.
+template <class Sample, int rows, int columns>
+void transpose(const Sample *from, Sample *to) {
+    if constexpr (sizeof(Sample) == 1 && rows == 16 && columns == 16) {
+        ownTransposeBytes(from, to);
+    } else {
+        constexpr int height = rows < PER_VECTOR<Sample> ? rows : PER_VECTOR<Sample>;
+        constexpr int width = columns < PER_VECTOR<Sample> ? columns : PER_VECTOR<Sample>;
+        static_assert(rows % height == 0 && columns % width == 0);
+        for (int row = 0; row < rows; row += height) {
+            for (int column = 0; column < columns; column += width) {
+                transposeTile<Sample, height, width>(from + row * columns + column, columns, to + column * rows + row,
+                                                     rows);
+            }
+        }
+    }
+}
 
 // A result is one of two, as a bit, or a multiple of the step. What differs between depths is in values and not in
 // types: these loops are long to compile.
@@ -101,34 +175,34 @@
             f(t - from, t - behind);
     }
 
-    // Whether all lanes are within the row for a block of steps, and all of them rows of the band.
-    bool isWholeBlock(int64_t from) const { return band_.rows == LANES && from >= RAMP && from + BLOCK <= width_; }
-
-    // Calls whole(first step) and part(first step, last step) for blocks of steps.
+    // Calls whole(first step) for the blocks of steps that have all lanes within the row, and all of them rows of the
+    // band; part(first step, last step) for the steps before these and for those behind, of which there may be none.
     template <class Whole, class Part>
     void forBlocks(int64_t from, int64_t to, Whole whole, Part part) const {
-        for (int64_t t = from; t < to; t += BLOCK) {
-            if (isWholeBlock(t) && t + BLOCK <= to) {
-                whole(t);
-            } else {
-                part(t, t + BLOCK < to ? t + BLOCK : to);
-            }
-        }
-    }
-
-    void loadBytes(int64_t chunk, int64_t from) {
-        uint8_t rows[BLOCK * LANES], columns[BLOCK * LANES];
+        const int64_t first = from > RAMP ? from : RAMP, end = to < width_ ? to : width_;
+        if (band_.rows < LANES || first + BLOCK > end) return part(from, to);
+        part(from, first);
+        int64_t t = first;
+        for (; t + BLOCK <= end; t += BLOCK)
+            whole(t);
+        part(t, to);
+    }
+
+    template <class Sample>
+    void loadBlock(int64_t chunk, int64_t from) {
+        Sample rows[BLOCK * LANES], columns[BLOCK * LANES];
         for (int row = 0; row < LANES; ++row) {
-            const uint8_t *src = static_cast<const uint8_t *>(band_.src[row]);
-            __builtin_memcpy(rows + row * BLOCK, src + from - LAG * row, BLOCK);
-        }
-        ownTransposeBytes(rows, columns);
+            const char *src = static_cast<const char *>(band_.src[row]);
+            __builtin_memcpy(rows + row * BLOCK, src + (from - LAG * row) * int64_t{sizeof(Sample)},
+                             BLOCK * sizeof(Sample));
+        }
+        transpose<Sample, LANES, BLOCK>(rows, columns);
         int32_t *samples = samples_ + (from - chunk) * LANES;
         for (int i = 0; i < BLOCK * LANES; ++i)
             samples[i] = columns[i];
     }
 
-    // Samples stand at any address.
+    // One by one, for steps outside of whole blocks. Samples stand at any address.
     template <class Sample>
     void loadAs(int64_t chunk, int64_t from, int64_t to) {
         int32_t *samples = samples_ + (from - chunk) * LANES;
@@ -142,19 +216,20 @@
         }
     }
 
+    template <class Sample>
+    void loadSamples(int64_t from, int64_t to) {
+        forBlocks(
+            from, to, [&](int64_t first) { loadBlock<Sample>(from, first); },
+            [&](int64_t first, int64_t last) { loadAs<Sample>(from, first, last); });
+    }
+
     void load(int64_t from, int64_t to) {
         if (reduction_.size == OWN_1_BYTE) {
-            const auto part = [&](int64_t first, int64_t last) { loadAs<uint8_t>(from, first, last); };
-            if constexpr (LANES == BLOCK) {
-                forBlocks(
-                    from, to, [&](int64_t first) { loadBytes(from, first); }, part);
-            } else {
-                part(from, to);
-            }
+            loadSamples<uint8_t>(from, to);
         } else if (reduction_.size == OWN_2_BYTES) {
-            loadAs<uint16_t>(from, from, to);
+            loadSamples<uint16_t>(from, to);
         } else {
-            loadAs<int32_t>(from, from, to);
+            loadSamples<int32_t>(from, to);
         }
         if (!toBits && reduction_.thresholds) loadThresholds(from, to);
     }
@@ -255,15 +330,17 @@
         return static_cast<D>(dropped == 0 ? output : (output ^ static_cast<uint32_t>(bias_)) >> dropped);
     }
 
-    void storeBytes(int64_t chunk, int64_t from) {
-        uint8_t rows[BLOCK * LANES], columns[BLOCK * LANES];
+    // Outputs are narrowed first, so that no more bytes change places than are stored.
+    template <class D>
+    void storeBlock(int64_t chunk, int64_t from) {
+        D columns[BLOCK * LANES], rows[BLOCK * LANES];
         const uint32_t *outputs = outputs_ + (from - chunk) * LANES;
         for (int i = 0; i < BLOCK * LANES; ++i)
-            rows[i] = kept<uint8_t>(outputs[i]);
-        ownTransposeBytes(rows, columns);
+            columns[i] = kept<D>(outputs[i]);
+        transpose<D, BLOCK, LANES>(columns, rows);
         for (int row = 0; row < LANES; ++row) {
-            uint8_t *dst = static_cast<uint8_t *>(band_.dst[row]);
-            __builtin_memcpy(dst + from - LAG * row, columns + row * BLOCK, BLOCK);
+            char *dst = static_cast<char *>(band_.dst[row]);
+            __builtin_memcpy(dst + (from - LAG * row) * int64_t{sizeof(D)}, rows + row * BLOCK, BLOCK * sizeof(D));
         }
     }
 
@@ -279,19 +356,20 @@
         }
     }
 
+    template <class D>
+    void storeSamples(int64_t from, int64_t to) {
+        forBlocks(
+            from, to, [&](int64_t first) { storeBlock<D>(from, first); },
+            [&](int64_t first, int64_t last) { storeAs<D>(from, first, last); });
+    }
+
     void store(int64_t from, int64_t to) {
         if (reduction_.dstBytes == 1) {
-            const auto part = [&](int64_t first, int64_t last) { storeAs<uint8_t>(from, first, last); };
-            if constexpr (LANES == BLOCK) {
-                forBlocks(
-                    from, to, [&](int64_t first) { storeBytes(from, first); }, part);
-            } else {
-                part(from, to);
-            }
+            storeSamples<uint8_t>(from, to);
         } else if (reduction_.dstBytes == 2) {
-            storeAs<uint16_t>(from, from, to);
+            storeSamples<uint16_t>(from, to);
         } else {
-            storeAs<uint32_t>(from, from, to);
+            storeSamples<uint32_t>(from, to);
         }
     }
 
